CPT lookups that carry a CptPosition are only checked on a five-point profile at finite depths. Extend the chart tests to a carried position on profiles with no point and with one point, on a walk that continues below the last point and returns above the first, and at infinite depths. Each answer must equal the plain lookup's, because a stale position would give a wrong qc silently.

The existing walk test says in its comment what it is about: a profile whose depths go back, a depth looked up twice, and a depth above the one before. Those are the hard cases inside a profile. The comment does not mention a walk that keeps going below the last point, or a profile too short to have two points to search between. In the non-finite test, the two-point profile is read at nan, inf and -inf through the one-argument lookup only, so the carried position plays no part there.

These cases matter because of what CptPosition holds. It starts with depth at minus infinity and point at 2, and a lookup at the stored depth or below resumes at the stored point. On a profile with one point, the starting point 2 is already past point_count, and on an empty profile there is nothing to resume at. After a lookup below the last point, the next deeper one resumes from wherever the search stopped, which is probably at or just past the end of the data. A mistake there would read an entry that is not data and return a plausible qc without any failure.

I put the finite cases in a test of their own, because the existing walk is built around its backward-going profile and its comment explains exactly that walk. The infinite depths fit better in the non-finite test, where the profile of 50.0 at depth 1 and 90.0 at depth 3 is already set up and the plain answers stand just above. Every profile gets a fresh CptPosition, since a stored point means nothing once the profile has changed.

For the finite walk I use depths 2, 4 and 10 with qc 100, 300 and 60. Depths 11 and then 15 must both give 60, the second lookup being the one that resumes below the last point. Going back up to 3 must give 200, halfway between 100 and 300, and 7 must give 180, halfway between 300 and 60. The slopes are whole numbers, so exact comparison is safe. On the one-point profile with qc 70, every depth gives 70, and on the empty one every depth gives 0. Today the non-finite test gets 90.0 at inf from the plain lookup and asks nothing of a walk. With the new checks a walk gets 50.0 at -inf, 90.0 at inf twice, and then 70.0 at depth 2, which shows that an infinite stored depth does not hold the position at the bottom.

I leave nan out of the walk. It has no order against the stored depth, and the header's rule about resuming at or below that depth does not say where the following lookup would start, so an expectation there would be a guess. The new test sets point_count back to 0 at its end, as the test before it does, so no profile leaks into later tests. The engine itself needs no change, because the header already promises that the answers of a walk are those of lookups from the top.

@@ -84,6 +84,39 @@
     EXPECT_EQ(interpolate_cpt_qc_at_depth(4.0), 300.0);
     EXPECT_EQ(interpolate_cpt_qc_at_depth(7.0), 150.0);
     EXPECT_EQ(interpolate_cpt_qc_at_depth(12.0), 0.0);
+    CptProfile.point_count = 0;
+}
+
+// A carried position at the ends of the data: on a profile of no point or of
+// one, and on a walk that goes on below the last point and back above the first.
+TEST(Charts, CptWalksHoldOnShortProfilesAndPastTheEnds) {
+    {
+        CptProfile.point_count = 0;
+        CptPosition from;
+        for (double depth : {0.0, 5.0, 2.0}) {
+            EXPECT_EQ(interpolate_cpt_qc_at_depth(depth, from), 0.0) << "no point, depth " << depth;
+        }
+    }
+    {
+        CptProfile.point_count = 1;
+        CptProfile.depth[1] = 4.0;  CptProfile.qc[1] = 70.0;
+        CptPosition from;
+        for (double depth : {1.0, 4.0, 9.0, 12.0, 2.0}) {
+            EXPECT_EQ(interpolate_cpt_qc_at_depth(depth, from), 70.0) << "one point, depth " << depth;
+        }
+    }
+    CptProfile.point_count = 3;
+    CptProfile.depth[1] = 2.0;  CptProfile.qc[1] = 100.0;
+    CptProfile.depth[2] = 4.0;  CptProfile.qc[2] = 300.0;
+    CptProfile.depth[3] = 10.0; CptProfile.qc[3] = 60.0;
+    struct Step {
+        double depth, expected;
+    };
+    const Step walk[] = {{11.0, 60.0}, {15.0, 60.0}, {3.0, 200.0}, {0.0, 100.0}, {1.0, 100.0}, {7.0, 180.0}};
+    CptPosition from;
+    for (const Step& s : walk) {
+        EXPECT_EQ(interpolate_cpt_qc_at_depth(s.depth, from), s.expected) << "three points, depth " << s.depth;
+    }
     CptProfile.point_count = 0;
 }
 
@@ -274,6 +307,12 @@
     EXPECT_EQ(interpolate_cpt_qc_at_depth(nan), 90.0);
     EXPECT_EQ(interpolate_cpt_qc_at_depth(inf), 90.0);
     EXPECT_EQ(interpolate_cpt_qc_at_depth(-inf), 50.0);
+    // A walk takes infinite depths as well, and comes back up from them.
+    CptPosition from;
+    EXPECT_EQ(interpolate_cpt_qc_at_depth(-inf, from), 50.0);
+    EXPECT_EQ(interpolate_cpt_qc_at_depth(inf, from), 90.0);
+    EXPECT_EQ(interpolate_cpt_qc_at_depth(inf, from), 90.0);
+    EXPECT_EQ(interpolate_cpt_qc_at_depth(2.0, from), 70.0);
     // One point: its qc at every depth.
     CptProfile.point_count = 1;
     EXPECT_EQ(interpolate_cpt_qc_at_depth(0.0), 50.0);
